A font load that fails halfway leaves the `FontRender` half changed. If one glyph cannot be rasterised or is too large for a texture, `Init` has already replaced `listBase`, overwritten some advances and created textures and display lists that nobody deletes. `Measure` likewise leaves a mix of old and new advances. When either function returns false because of the font, the object should be as it was before the call, and `Init` should have created nothing in OpenGL. After a successful `Init`, the font file and its FreeType face should also no longer stay in memory until the process ends.

`Init` does two kinds of work in one loop. For each code it rasterises the glyph into the face's slot and makes an image, which are the steps that can fail. In the same pass it uploads a texture, compiles a display list and writes `advances[code]`, which are the steps that leave traces. Before the loop even starts, `listBase` receives the result of `glGenLists`. A failure at any code therefore returns false from an object that already differs from what it was.

Take a `FontRender` that has already loaded one font, and call `Init` with a second font whose face opens but whose glyph for code 65 fails to rasterise. Under the present lines, `listBase` points at a new range in which only the lists for codes 0 to 64 are compiled. `advances[0]` to `advances[64]` belong to the second font, while `advances[65]` and those above it belong to the first. There are also 65 new textures that no code will delete. Whatever draws or measures with this object afterwards probably gets missing glyphs and mismatched widths, although the caller was told only that loading failed.

`Measure` has the smaller version of the same fault. It writes `advances[code]` directly inside its loop, so the same second font leaves the same mix of 65 new advances and 63 old ones. It uses no OpenGL, so nothing leaks there, but lengths computed afterwards would belong to neither font.

The cure is to put everything that can fail because of the font before everything that changes the object or OpenGL. `Init` first reads all glyphs into local storage and returns false if any of them fails. Only then does it call `glGenLists`, build the lists and write the advances. For the example above, the new lines return false at code 65 with `listBase` and all advances untouched, and without a single OpenGL call.

The alternative is to undo the work on failure, with `glDeleteLists` for the range, `glDeleteTextures` for the names collected so far, and a saved copy of the advances. I reject it because the undo path would run only with a broken font, so it would hardly ever be exercised. `Texture` also states that it deletes nothing, so `Init` would have to remove textures behind the back of the class that made them. Separating the phases needs no undo path at all.

The face's slot holds one glyph at a time, so reading all glyphs first means copying what a list needs. `Glyph` holds the advance, the bitmap's left and top offsets, its width and height, and the coverage bytes. I copy coverage bytes and do not keep finished `TextureData` objects, because `TextureData` stores four floats per pixel, which is 16 bytes where the coverage needs one. The large form then exists for one glyph at a time, inside `BuildList`.

The copy has to preserve a quirk that is marked as kept in `MakeImage`: rows are read as if they were as long as the glyph is wide, and the pitch only limits how many bytes exist. `CopyGlyph` takes the smaller of width and absolute pitch, times the number of rows. A bitmap 10 pixels wide with 3 rows and a pitch of 2 has 6 bytes today, so only the first 6 pixels get coverage, and the new copy also holds 6 bytes. With a pitch of 12 there are 36 bytes today, but the loop reads only indices 0 to 29, and the new copy holds exactly those 30. The `at < glyph.coverage.size()` test in the loop therefore selects the same pixels as before.

Using the smaller value also covers an empty glyph such as a space. With width 0 the byte count is 0 whatever the rows and pitch are, so the vector is built from an empty range even if FreeType supplies no buffer. `std::bit_ceil` of 0 is 1, so the image for such a glyph still has one pixel along that side, and the list still moves the pen by the advance.

The limit check has to move too. Today `MakeImage` returns false when the rounded-up sides multiply to more than `TextureData::kMaxPixels`, and that happens while lists are being built. `FitsTexture` makes the same comparison during the reading phase, before the glyph is copied, so an oversized bitmap is never duplicated. After that check `image.Load` receives positive sides whose product is within its limit, so `MakeImage` can simply return the image.

Both functions need the same sequence: open the font, rasterise each code in order, print `errors!` and stop at the first failure. I put that into `ForEachGlyph`, which passes each rasterised slot to a callable that may also refuse it. `Init` refuses a bitmap that is too large, and `Measure` accepts every slot and stores its advance. `Measure` thus keeps accepting the glyph sizes it accepts today, and it copies no bitmap that it does not need. The failure line on standard error is the same for a glyph that does not rasterise and for one that is refused.

Once the glyphs are copied, there is no reason to keep the font open. `OpenFonts` keeps the library, the whole file and the face alive for the life of the process, yet the texture has its own pixels and the list has its own vertices. In the new code the `OpenFont` is a local of `ForEachGlyph` and is destroyed when that function returns, as already happens today in `Measure`. The member order matters here: the face is destroyed first, then the file bytes it reads from, then the library. With the vector of fonts gone nothing in these places calls `std::move`, so the `<utility>` include goes as well.

For a font that loads, the result should not change. The advance is still `AdvanceOf` the slot, so an `advance.x` of 1600 is 25 whole pixels and gives 25 / 64 = 0.390625, now carried through `Glyph::advance` to both the list's translation and the array. The texture is uploaded before `glNewList`, and the bind, the quad and the translation are recorded in the same order as now. The temporary cost is one byte per bitmap pixel for 128 glyphs, which is small at an ordinary glyph size.

One thing I leave alone is a second successful `Init` on the same object. It still replaces `listBase` without deleting the earlier lists, because `FontRender` can be copied and a copy may still use them. The toolkit returns the results of `font.Init(path)` and `font.Measure(path)` directly, so callers see the same true and false as before.

A test should pin down the failure, since success is probably covered by the existing loads. It needs a font that opens but has a damaged glyph at a known code. After a good `Measure`, a `Measure` of that font must return false and leave `Advance` unchanged for every code, including those before the damaged one. With an OpenGL context, the same sequence through `Init` should also leave a previously drawable text drawing the same pixels.

@@ -19,7 +19,6 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 #include FT_FREETYPE_H
 
@@ -53,12 +52,6 @@
     Face face;
 };
 
-/// A font in use stays open until the process ends.
-std::vector<OpenFont>& OpenFonts() {
-    static std::vector<OpenFont>& fonts = *new std::vector<OpenFont>;
-    return fonts;
-}
-
 FT_Error OpenFace(FT_Library library, const std::vector<FT_Byte>& bytes, FT_Face& face) {
     if (bytes.empty())
         return FT_Err_Unknown_File_Format;
@@ -104,44 +97,85 @@
            && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == FT_Err_Ok;
 }
 
+/// Opens a font and passes the rasterised glyph of each code, from 0, to `take`, which returns
+/// whether it accepts the glyph. The font is closed at the end.
+/// @return false, after one line on standard error, at the first failure or refusal
+template <typename Take>
+bool ForEachGlyph(const std::string& path, Take take) {
+    OpenFont font;
+    if (!Open(path, font))
+        return false;
+    for (int code = 0; code < FontRender::kGlyphCount; ++code) {
+        if (!Rasterise(font.face.get(), static_cast<FT_ULong>(code)) || !take(*font.face->glyph)) {
+            std::cerr << "errors!\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The rasterised glyph's advance in font units, of whole pixels.
 float AdvanceOf(const FT_GlyphSlotRec& glyph) {
     return static_cast<float>(glyph.advance.x >> 6) / kPixelsPerUnit;
 }
 
-/// The glyph in white, its coverage in every channel, in the lower left of a texture whose
-/// sides are powers of two.
-bool MakeImage(const FT_Bitmap& bitmap, TextureData& image) {
-    const std::size_t wide = std::bit_ceil(std::size_t{bitmap.width});
-    const std::size_t high = std::bit_ceil(std::size_t{bitmap.rows});
-    if (wide * high > static_cast<std::size_t>(TextureData::kMaxPixels))
-        return false;
-    std::vector<std::uint8_t> pixels(wide * high * 4);
+/// Whether MakeImage can make the bitmap's texture, whose sides are powers of two.
+bool FitsTexture(const FT_Bitmap& bitmap) {
+    return std::bit_ceil(std::size_t{bitmap.width}) * std::bit_ceil(std::size_t{bitmap.rows})
+           <= static_cast<std::size_t>(TextureData::kMaxPixels);
+}
+
+/// What a display list needs of a rasterised glyph. The face's slot holds only one at a time.
+struct Glyph {
+    float advance;                       // font units
+    int left;                            // of the bitmap, in pixels from the pen
+    int top;                             // of the bitmap, in pixels above the base line
+    std::size_t width;                   // pixels
+    std::size_t height;                  // pixels
+    std::vector<std::uint8_t> coverage;  // in rows of `width`; may end before the last row
+};
+
+Glyph CopyGlyph(const FT_GlyphSlotRec& slot) {
+    const FT_Bitmap& bitmap = slot.bitmap;
+    const std::size_t width = bitmap.width;
+    const std::size_t height = bitmap.rows;
     // kept: a row is as long as the glyph is wide, not as the pitch. A bitmap with less than a
     // byte per pixel therefore ends before the last row.
-    const std::span<const std::uint8_t> coverage(
-        bitmap.buffer, std::size_t{bitmap.rows} * static_cast<std::size_t>(std::abs(bitmap.pitch)));
-    for (std::size_t row = 0; row < bitmap.rows; ++row) {
-        for (std::size_t column = 0; column < bitmap.width; ++column) {
-            const std::size_t at = row * bitmap.width + column;
-            if (at < coverage.size())
-                std::fill_n(&pixels[(row * wide + column) * 4], 4, coverage[at]);
+    const std::size_t bytes =
+        std::min(width, static_cast<std::size_t>(std::abs(bitmap.pitch))) * height;
+    return {AdvanceOf(slot), slot.bitmap_left, slot.bitmap_top, width, height,
+            {bitmap.buffer, bitmap.buffer + bytes}};
+}
+
+/// The glyph in white, its coverage in every channel, in the lower left of a texture whose
+/// sides are powers of two. Call it only for a glyph whose bitmap FitsTexture.
+TextureData MakeImage(const Glyph& glyph) {
+    const std::size_t wide = std::bit_ceil(glyph.width);
+    const std::size_t high = std::bit_ceil(glyph.height);
+    std::vector<std::uint8_t> pixels(wide * high * 4);
+    for (std::size_t row = 0; row < glyph.height; ++row) {
+        for (std::size_t column = 0; column < glyph.width; ++column) {
+            const std::size_t at = row * glyph.width + column;
+            if (at < glyph.coverage.size())
+                std::fill_n(&pixels[(row * wide + column) * 4], 4, glyph.coverage[at]);
         }
     }
-    return image.Load(static_cast<int>(wide), static_cast<int>(high), true, pixels.data());
-}
-
-void DrawGlyph(const FT_GlyphSlotRec& glyph, const TextureData& image) {
-    const auto width = static_cast<float>(glyph.bitmap.width);
-    const auto height = static_cast<float>(glyph.bitmap.rows);
+    TextureData image;
+    image.Load(static_cast<int>(wide), static_cast<int>(high), true, pixels.data());
+    return image;
+}
+
+void DrawGlyph(const Glyph& glyph, const TextureData& image) {
+    const auto width = static_cast<float>(glyph.width);
+    const auto height = static_cast<float>(glyph.height);
     const float s = width / static_cast<float>(image.GetWidth());
     const float t = height / static_cast<float>(image.GetHeight());
     const float right = width / kPixelsPerUnit;
     const float top = height / kPixelsPerUnit;
 
     glPushMatrix();
-    glTranslatef(static_cast<float>(glyph.bitmap_left) / kPixelsPerUnit,
-                 (static_cast<float>(glyph.bitmap_top) - height) / kPixelsPerUnit, 0.0f);
+    glTranslatef(static_cast<float>(glyph.left) / kPixelsPerUnit,
+                 (static_cast<float>(glyph.top) - height) / kPixelsPerUnit, 0.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(0.0f, top);
@@ -155,6 +189,19 @@
     glPopMatrix();
 }
 
+/// Uploads the glyph's texture and compiles the list that draws it and moves the pen on.
+void BuildList(GLuint list, const Glyph& glyph) {
+    const TextureData image = MakeImage(glyph);
+    Texture texture;
+    texture.Load(image, TextureDetails("", kGlyphFlags));
+
+    glNewList(list, GL_COMPILE);
+    texture.Bind();
+    DrawGlyph(glyph, image);
+    glTranslatef(glyph.advance, 0.0f, 0.0f);
+    glEndList();
+}
+
 /// Formats into `buffer`. A longer text is cut.
 std::string_view Format(std::span<char> buffer, const char* format, std::va_list arguments) {
     if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) < 0)
@@ -187,46 +234,38 @@
 
 bool FontRender::Init(const std::string& path) {
     TraceFrame frame("Init", "FontRender");
-    OpenFont font;
-    if (!Open(path, font))
-        return false;
-    const FT_Face face = font.face.get();
+    // All that the font can make fail comes first, so that a failure changes nothing.
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(kGlyphCount);
+    const bool complete = ForEachGlyph(path, [&glyphs](const FT_GlyphSlotRec& slot) {
+        if (!FitsTexture(slot.bitmap))
+            return false;
+        glyphs.push_back(CopyGlyph(slot));
+        return true;
+    });
+    if (!complete)
+        return false;
 
     listBase = glGenLists(kGlyphCount);
     for (int code = 0; code < kGlyphCount; ++code) {
-        TextureData image;
-        if (!Rasterise(face, static_cast<FT_ULong>(code))
-            || !MakeImage(face->glyph->bitmap, image)) {
-            std::cerr << "errors!\n";
-            return false;
-        }
-        Texture texture;
-        texture.Load(image, TextureDetails("", kGlyphFlags));
-
-        const float advance = AdvanceOf(*face->glyph);
-        glNewList(listBase + static_cast<GLuint>(code), GL_COMPILE);
-        texture.Bind();
-        DrawGlyph(*face->glyph, image);
-        glTranslatef(advance, 0.0f, 0.0f);
-        glEndList();
-        advances[code] = advance;
-    }
-    OpenFonts().push_back(std::move(font));
+        const Glyph& glyph = glyphs[static_cast<std::size_t>(code)];
+        BuildList(listBase + static_cast<GLuint>(code), glyph);
+        advances[code] = glyph.advance;
+    }
     return true;
 }
 
 bool FontRender::Measure(const std::string& path) {
     TraceFrame frame("Measure", "FontRender");
-    OpenFont font;
-    if (!Open(path, font))
-        return false;
-    for (int code = 0; code < kGlyphCount; ++code) {
-        if (!Rasterise(font.face.get(), static_cast<FT_ULong>(code))) {
-            std::cerr << "errors!\n";
-            return false;
-        }
-        advances[code] = AdvanceOf(*font.face->glyph);
-    }
+    std::vector<float> measured;
+    measured.reserve(kGlyphCount);
+    const bool complete = ForEachGlyph(path, [&measured](const FT_GlyphSlotRec& slot) {
+        measured.push_back(AdvanceOf(slot));
+        return true;
+    });
+    if (!complete)
+        return false;
+    std::copy(measured.begin(), measured.end(), advances);
     return true;
 }
 
